The rule for when a prefix and name match is written out twice, once for finding attributes and once for finding child elements, so the two lookups can drift apart. State it in one place, with every lookup result unchanged.

FindAttr and GetElement both answer a request for a prefix and a local name, and each spells out the same test: the local names must be equal, and the prefixes must be equal unless the requested prefix is empty. Only the operands differ, m_Name and m_Prefix of an attribute in one case, m_Tag and m_Prefix of a child in the other. In the source file, the special meaning of an empty prefix is explained above FindAttr but not at GetElement, so a reader of GetElement there has to work it out from the condition. Someone who adjusts one condition can easily miss the other.

I put the test into a file-local function, MatchesName, and move the explanation of the empty prefix there. It can be a free function because it needs only the two stored strings and the two requested views. Merging the search loops themselves would be worse: one walks an attribute list and returns the first match, while the other skips children that are not elements and counts matches down with n. The comment above FindAttr keeps what belongs to that search, namely list order and the result pointing into the list.

Results stay the same. For a stored x:id, a request with an empty prefix and "id" matches under the present condition, and MatchesName also returns true. With prefix "y" both give false, because "x" is not "y". In GetElement, n-- must still run only after a match, so the call stands before it in the && chain. For child tags a, b, a and n = 1, the first a lowers n to 0, b leaves it alone, and the second a is returned, as now.

The one new risk is argument order. The byte string and its view convert to each other implicitly, so a mixed-up call would still compile. Tests should therefore use different text for prefix and name, and cover an empty, an equal and a different prefix for both attributes and child elements, plus a GetElement call with n = 1 and a non-matching sibling in between. The watermark code looks up attributes and elements with kNoPrefix, which is presumably empty, so the empty-prefix case matters most.

@@ -16,6 +16,14 @@
     }
     prefix = CKV_BStringView();
     name = qualified;
+}
+
+// An attribute or child element matches (prefix, name) when the names are equal and, for a
+// non-empty prefix, the prefixes are equal too. An empty prefix matches any: asking for plain "id"
+// accepts x:id as well as id.
+bool MatchesName(const CKV_BString& ownPrefix, const CKV_BString& ownName, const CKV_BStringView& prefix,
+                 const CKV_BStringView& name) {
+    return ownName == name && (prefix.IsEmpty() || ownPrefix == prefix);
 }
 
 // A void pointer carries no destructor, so type must tell the real class of child; whatever is not
@@ -100,16 +108,15 @@
     return name;
 }
 
-// Searches in list order and returns the first match. An empty prefix matches any prefix: with
-// x:id before id, asking for plain "id" finds x:id. The result points into the list, so writing
-// through it changes the element.
+// Returns the first match in list order: with x:id before id, asking for plain "id" finds x:id.
+// The result points into the list, so writing through it changes the element.
 CXML_Attribute* CXML_ElementNode::FindAttr(const CKV_BStringView& prefix, const CKV_BStringView& name) const {
     if (!m_pAttrList) {
         return nullptr;
     }
     for (int i = 0; i < m_pAttrList->GetSize(); ++i) {
         CXML_Attribute& attr = (*m_pAttrList)[i];
-        if (attr.m_Name == name && (prefix.IsEmpty() || attr.m_Prefix == prefix)) {
+        if (MatchesName(attr.m_Prefix, attr.m_Name, prefix, name)) {
             return &attr;
         }
     }
@@ -253,7 +260,7 @@
         CXML_ElementNode* child = GetChildElement(i);
         // The countdown stands last so that only matching children lower n. For tags a, b, a and n
         // = 1, the first a takes n to 0, b leaves it alone, and the second a is returned.
-        if (child && child->m_Tag == tag && (prefix.IsEmpty() || child->m_Prefix == prefix) && n-- == 0) {
+        if (child && MatchesName(child->m_Prefix, child->m_Tag, prefix, tag) && n-- == 0) {
             return child;
         }
     }
